When a command word does not fit its place, the usage error says only what that place expects. Someone who types c2 or C02 for a port, 100 for a silent count, or ./butt7.but for a button file has to work out the slip alone. The same goes for a marked word in another's place, and for --from butt7.but where a button number is wanted. Please have the usage error also suggest the word that was probably meant, or say which place the word does fit. Which words are accepted must not change, and the present message text should stay in front.

Today `fillForm` stops at the first word that `fill` refuses and builds its message from two parts: the quoted word, and what `expected` says about the slot. That tells the user what the place wants, but nothing about the word that was typed. In many cases the program could name the slip, because the refused word is one character away from a word that the slot accepts.

The port shows it best. `fillNumber` requires the first character to equal the marker exactly, and for the port it also refuses a number that starts with 0. So `c2`, `C02` and a bare `2` all fail, and each gets the same sentence after the colon. The user must compare their word with the description to notice a small letter, a zero or a missing C.

One tempting answer is to accept these words. I decide against it, because the rules for the words are deliberate: the header of this code documents the port as C and a number without leading zeros, and the slash ban on file names is documented there too. A more lenient parser would change what the commands mean, while a better message only helps the person who got it wrong. So `fill` keeps accepting and refusing what it does now.

The main design choice is how to avoid a wrong suggestion. Rather than write a separate rule for each kind of slip, I build one candidate word and pass it to `fill` for the same slot with a scratch `Filled`. If `fill` refuses the candidate, there is no suggestion. The limits and the zero rule therefore stay in one place, and the message cannot recommend a word that the slot would refuse on the next try.

For a numbered slot, the candidate is the slot's marker followed by the typed word without its own marker and without leading zeros. A small `c` counts as the port's marker, and a word with no marker goes straight to the removal of zeros. With `c02`, what remains after the `c` and the zero is `2`, so the candidate is `C2`. With `!70000`, the candidate is the same word again, and `fill` refuses it as before because the silent count stops at 60000. That message gets no suggestion, which is right, since the range is already part of what the slot expects.

To build the candidate I need the marker of each slot, and at present the four characters exist as character literals only in the `fillNumber` calls inside `fill`. Copying them into a second list would allow the two to drift apart. I move them into `markerOf`, and `fill` takes them from there. For the button file and for q it returns a NUL character, which the new code treats as no marker at all.

For the button file, the one safe correction is to drop a leading `./`. That prefix leads to the current folder, which is where a plain file name is looked for anyway, so `./butt7.but` and `butt7.but` mean the same file. I do not suggest the last part of a longer path such as `/tmp/butt7.but`, because that would silently point to a different file. What is left after `./` still has to pass `isPlainFileName`, so `./a/b` gets no suggestion.

The second kind of slip is a marked word in the wrong place, for instance when a word before it was forgotten or two were swapped. `kindOf` already finds the slot that a word looks made for, so I reuse it when no correction is found. I ignore its answer when it is the button file, because nearly any word passes as a file name and the remark would be noise. I also ignore q, which is its own description. For the name of the slot I take the text of `expected` up to its first comma, which avoids a second table of names but does depend on that wording, so a comment says so.

Here is what a few inputs give. For `c2` in the port's place, the present message ends after the port's description; with the new code the same text is followed by `; did you mean "C2"?`. For `C3` in the silent count's place, the candidate `!C3` fails, `kindOf` answers with the port, and the message ends with `; it fits the port instead`. A word such as `hello` in that place still gets the message that it gets now.

The slot being filled decides the suggestion for a bare number. If someone types `2560` where the silent count belongs, the candidate `!2560` fits and is suggested, although the person may have meant the sample size. I accept that, because a number without a marker says nothing about its kind, and the slot being filled is the best evidence there is. The expectation in front of the suggestion names the silent count, so the user can still see the mismatch.

`--from` deserves the same treatment. It takes a button number, but `learn` and `import` both print button file names to the user, so `--from butt7.but` is an easy mistake. `fromButtonError` now adds `; did you mean "7"?` to that message. To recognise the file, I compare the word with `buttonFile` for each number from 1 to `buttonCount` instead of taking the name apart. At most 50 short strings on an error path cost nothing that matters, and the spelling of the name stays in one function. `butt51.but` and `butt07.but` match none of them, so their messages stay as they are.

When nothing follows `--from`, there is no word to look at, so the new code checks the size of `words` before it reads the second one. That message still points after `--from` and ends with the button count. The two other messages in `fillForm`, for a missing word and for one word too many, also stay the same, because neither is about a word that fails to fit its slot.

The only effect a caller can notice is a longer message in these usage errors. The old text is always the beginning of the new one, and the status still comes from `usageError`. A check that compares a whole message for one of the affected words would have to expect the longer text, while one that looks for the present wording still finds it. The suggestion goes through `quoted`, so odd bytes in a file name are shown as safely as in the first part of the message.

Tests should pin down the full messages for `c2`, `C02` and `2` as the port, `100` as the silent count, `./butt7.but` as the file and `C3` in the silent count's place. They should also cover the cases without a hint: `!70000`, `C0`, `./a/b`, and `--from` with `butt51.but` or with nothing behind it. It is also worth asserting that `fill` still refuses `c2`, so that nobody later mistakes the suggestion for a promise to accept the word.

@@ -1,6 +1,7 @@
 /*
  * Turns command words into filled slots. For each slot, fill both tests a word and stores its
- * value. fillForm walks a form's slots in order and turns the first misfit into a usage error.
+ * value. fillForm walks a form's slots in order and turns the first misfit into a usage error, with
+ * a hint at what was meant where one can be given.
  * likeliestPadForm guesses which pad form ill-formed words meant, by scoring how well each word's
  * kind fits each form. The file also builds button file names and tests whether one exists.
  */
@@ -23,6 +24,25 @@
     // length 2 so that the NUL is among the bytes searched.
     return !word.empty() && word != "." && word != ".." && word.find_first_of(std::string_view("/\0", 2))
         == std::string_view::npos;
+}
+
+// The character before a slot's number; NUL for the button file and q, which have no marker.
+constexpr char markerOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::Port:
+        return 'C';
+    case Slot::SilentCount:
+        return '!';
+    case Slot::SampleSize:
+        return '=';
+    case Slot::Wait:
+        return '+';
+    case Slot::File:
+    case Slot::Record:
+        break;
+    }
+    return '\0';
 }
 
 // A marker and its number, such as "!100".
@@ -51,6 +71,57 @@
     // File is tried last, after every marked kind, since nearly any word passes as a plain file
     // name.
     return isPlainFileName(word) ? std::optional(Slot::File) : std::nullopt;
+}
+
+// The word that a misfit was probably meant to be: a file without its "./", or a number with its marker
+// put right and its leading zeros dropped. None when that word does not fill the slot either.
+std::optional<std::string> meantWord(Slot slot, std::string_view word)
+{
+    std::string meant;
+    if (slot == Slot::File) {
+        // "./" leads to the current folder, where a plain file name is looked for anyway. Any other
+        // folder is a different file, so it gets no suggestion.
+        if (word.starts_with("./"))
+            meant = word.substr(2);
+    } else if (const char marker = markerOf(slot)) {
+        if (!word.empty() && (word.front() == marker || (marker == 'C' && word.front() == 'c')))
+            word.remove_prefix(1);
+        word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+        meant = marker + std::string(word);
+    }
+    // fill has the last word, so that nothing is suggested that the slot would refuse again.
+    Filled scratch;
+    return fill(slot, meant, scratch) ? std::optional(meant) : std::nullopt;
+}
+
+std::string didYouMean(std::string_view word)
+{
+    return "; did you mean " + quoted(word) + "?";
+}
+
+// What a usage error adds about a word that does not fill a slot: the word probably meant, else the slot
+// that the word does fill. Empty when there is nothing to add.
+std::string hint(Slot slot, std::string_view word)
+{
+    if (const std::optional<std::string> meant = meantWord(slot, word))
+        return didYouMean(*meant);
+    // Only a marked kind tells anything: nearly any word passes as a file name, and q names itself.
+    const std::optional<Slot> kind = kindOf(word);
+    if (!kind || markerOf(*kind) == '\0')
+        return {};
+    // The description of a marked slot opens with its name, such as "the port", and a comma.
+    const std::string description = expected(*kind);
+    return "; it fits " + description.substr(0, description.find(',')) + " instead";
+}
+
+// The button whose file, such as butt7.but, a word names; none for other words.
+std::optional<unsigned> buttonOfFile(std::string_view word)
+{
+    for (unsigned number = 1; number <= buttonCount; ++number) {
+        if (word == buttonFile(number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // How much the words look like the form: words in their slot's place count twice, words of a kind the
@@ -115,13 +186,13 @@
         return word == "q";
     case Slot::Port:
         // The port's only limits are unsigned's range and the ban on a leading zero.
-        return fillNumber(word, 'C', std::numeric_limits<unsigned>::max(), false, filled.port);
+        return fillNumber(word, markerOf(slot), std::numeric_limits<unsigned>::max(), false, filled.port);
     case Slot::SilentCount:
-        return fillNumber(word, '!', maxSilentMilliseconds, true, filled.parameters.silentMilliseconds);
+        return fillNumber(word, markerOf(slot), maxSilentMilliseconds, true, filled.parameters.silentMilliseconds);
     case Slot::SampleSize:
-        return fillNumber(word, '=', maxSampleSize, true, filled.parameters.sampleSize);
+        return fillNumber(word, markerOf(slot), maxSampleSize, true, filled.parameters.sampleSize);
     case Slot::Wait:
-        return fillNumber(word, '+', maxWaitCentiseconds, true, filled.parameters.waitCentiseconds);
+        return fillNumber(word, markerOf(slot), maxWaitCentiseconds, true, filled.parameters.waitCentiseconds);
     }
     return false;
 }
@@ -134,9 +205,11 @@
         // missing.
         if (i == words.size())
             return usageError("after " + quoted(words.back()) + ": missing " + expected(slots[i]));
-        // The first word that does not fit its slot ends the parse, with what that slot expects.
+        // The first word that does not fit its slot ends the parse, with what that slot expects and,
+        // where one can be given, a hint at what was meant.
         if (!fill(slots[i], words[i], filled))
-            return usageError("word " + quoted(words[i]) + ": expected " + expected(slots[i]));
+            return usageError("word " + quoted(words[i]) + ": expected " + expected(slots[i])
+                              + hint(slots[i], words[i]));
     }
     // Only the first word beyond the form is named in the message.
     if (words.size() > slots.size())
@@ -168,8 +241,12 @@
 Failure fromButtonError(Words words)
 {
     // With no word after --from, the message points after it instead.
-    return usageError((words.size() > 1 ? "word " + quoted(words[1]) : std::string("after \"--from\""))
-                      + ": expected a button number from 1 to " + std::to_string(buttonCount));
+    std::string message = (words.size() > 1 ? "word " + quoted(words[1]) : std::string("after \"--from\""))
+                        + ": expected a button number from 1 to " + std::to_string(buttonCount);
+    // Runs print a button's file name, so that name is easily given in place of the number.
+    if (const std::optional<unsigned> number = words.size() > 1 ? buttonOfFile(words[1]) : std::nullopt)
+        message += didYouMean(std::to_string(*number));
+    return usageError(std::move(message));
 }
 
 std::string buttonFile(unsigned number, const std::string &folder)
